The end-to-end proxy test sets just HTTP_PROXY, yet the HTTP client also documents ALL_PROXY, NO_PROXY and small-letter spellings. If the updater stopped honouring one of those, that test would still pass. Extend the coverage to HTTP_PROXY and ALL_PROXY in both spellings, and to NO_PROXY in both spellings keeping a request away from the proxy, so users behind a proxy can rely on these settings.

UsesTheProxyFromTheEnvironment runs the updater once, with HTTP_PROXY pointing at a RawHttpServer that plays the proxy. The platform client promises more: it takes proxies from HTTP_PROXY, HTTPS_PROXY, ALL_PROXY and NO_PROXY, each in capitals or small letters. If the client stopped reading all_proxy, or ignored NO_PROXY, this test would not notice, because it never sets either variable.

For the variables that select a proxy, I want the same checks repeated per name, so a loop over HTTP_PROXY, http_proxy, ALL_PROXY and all_proxy around the present body fits. Each pass gets its own Installation and its own RawHttpServer. Sharing them would save little, and it would weaken the checks: a config.ini left by the HTTP_PROXY pass could hide a later pass that wrote nothing, and the request count would depend on how many passes came before. With fresh objects, the expectation of exactly one recorded request stays as it is. Installation::run_updater starts from an environment without proxy settings, so the one variable in the override is the only one that can take effect. I leave HTTPS_PROXY out, because the target here is an http address and covering it would need a different setup.

NO_PROXY needs the opposite outcome, so it gets a test of its own. One option is a loopback target with a second server that answers directly. That would pass even if the client skipped proxies for loopback addresses by itself, so it would prove less. Using the same .invalid target as the proxy test is stricter: that host is reachable through the proxy and in no other way. When NO_PROXY names it, the direct attempt has to fail at name lookup, and the proxy must record nothing. This is a transport failure with a logged reason, so I place the test next to the other transport checks.

Take all_proxy as an example. The present lines never set it, so they say nothing about it. Under the new lines, the updater must send one request beginning with GET and the absolute target URL, and config.ini must hold queue_time = 10:00:00. Now take HTTP_PROXY together with no_proxy set to the target's host name. The new test expects an empty request list, an error_log.txt that ends with the name lookup message, and no config.ini. If the exemption were ignored, the proxy's canned reply would be accepted, and all three checks would fail.

The proxy in the NO_PROXY test deliberately returns a usable reply with a queue_time, so that a wrongly proxied run would leave a config.ini behind. The exit code is still expected to be 0, as in the proxy test. Each check also prints the variable's name, because a failure inside a loop would otherwise not say which spelling broke. Only the tests change, and the lookup message should be the one the updater already logs for any name that cannot be resolved.

@@ -188,6 +188,22 @@
   EXPECT_THAT(inst.read("error_log.txt"), StartsWith("\n💥 配置流程失败！: builder error for url ([server_address]/config"));
 }
 
+// A host that NO_PROXY names is contacted directly. A .invalid name is of use only to a proxy, so
+// the run must fail at name lookup and the proxy must see no request.
+TEST(UpdaterEndToEnd, AHostExemptFromTheProxyIsContactedDirectly) {
+  for (const char* variable : {"NO_PROXY", "no_proxy"}) {
+    Installation inst;
+    // A usable reply, so a run that went through the proxy after all would write config.ini.
+    testsupport::RawHttpServer proxy(
+        testsupport::RawHttpServer::reply_with("200 OK", R"({"status":"ok","queue_time":"10:00:00"})"));
+    inst.set_server_address("http://data.invalid:58000");
+    ASSERT_EQ(inst.run_updater({{"HTTP_PROXY", proxy.url()}, {variable, "data.invalid"}}).exit_code, 0) << variable;
+    EXPECT_TRUE(proxy.requests().empty()) << variable;
+    EXPECT_THAT(inst.read("error_log.txt"), EndsWith("): the server's name could not be resolved\n")) << variable;
+    EXPECT_FALSE(inst.has("config.ini")) << variable;
+  }
+}
+
 // With stdout and stderr closed, both a successful run and a failing run must end without a signal
 // and with exit code 0. The failing run must still write its log.
 TEST(UpdaterEndToEnd, RunsWithItsOutputPipesClosed) {
@@ -349,18 +365,20 @@
 }
 
 TEST(UpdaterEndToEnd, UsesTheProxyFromTheEnvironment) {
-  Installation inst;
-  testsupport::RawHttpServer proxy(
-      testsupport::RawHttpServer::reply_with("200 OK", R"({"status":"ok","queue_time":"10:00:00"})"));
-  // The target host is under .invalid, so the run can only succeed through the proxy.
-  inst.set_server_address("http://data.invalid:58000");
-  ASSERT_EQ(inst.run_updater({{"HTTP_PROXY", proxy.url()}}).exit_code, 0);
-  EXPECT_FALSE(inst.has("error_log.txt"));
-  EXPECT_EQ(inst.read("config.ini"), "[QUEUE]\nqueue_time = 10:00:00\n");
-  ASSERT_EQ(proxy.requests().size(), 1u);
-  // Requests sent through a proxy carry the absolute URL in the request line, so the proxy's one
-  // recorded request must start with the full target URL.
-  EXPECT_THAT(proxy.requests()[0], StartsWith("GET http://data.invalid:58000/config?machine_code="));
+  for (const char* variable : {"HTTP_PROXY", "http_proxy", "ALL_PROXY", "all_proxy"}) {
+    Installation inst;
+    testsupport::RawHttpServer proxy(
+        testsupport::RawHttpServer::reply_with("200 OK", R"({"status":"ok","queue_time":"10:00:00"})"));
+    // The target host is under .invalid, so the run can only succeed through the proxy.
+    inst.set_server_address("http://data.invalid:58000");
+    ASSERT_EQ(inst.run_updater({{variable, proxy.url()}}).exit_code, 0) << variable;
+    EXPECT_FALSE(inst.has("error_log.txt")) << variable;
+    EXPECT_EQ(inst.read("config.ini"), "[QUEUE]\nqueue_time = 10:00:00\n") << variable;
+    ASSERT_EQ(proxy.requests().size(), 1u) << variable;
+    // Requests sent through a proxy carry the absolute URL in the request line, so the proxy's one
+    // recorded request must start with the full target URL.
+    EXPECT_THAT(proxy.requests()[0], StartsWith("GET http://data.invalid:58000/config?machine_code=")) << variable;
+  }
 }
 
 }  // namespace
